When a corpus script's output or exit code changes on purpose, the failing case only shows two C++ strings or two numbers. Someone then has to retype the result as "//> " lines by hand, which is slow and easy to get wrong around blank lines and prefix lines. A new script without expectations is worse off, because it fails before it is even run.

Please have these failures print the run's result as marks that can be pasted into the script file. Prefix lines that still match should stay prefix lines. What passes or fails today must not change.

The work happens in `run`. At present it asserts that the script has a source and that it has expectations, then runs it, passes the output through `matchedOutput` and compares the result with `script.expected`. The exit code gets its own `EXPECT_EQ`. As a verdict this is fine, but as help with updating a script it gives little. GoogleTest prints the two values as string literals or integers, while the file needs lines that begin with "//> ", "//>* " or "//! exit ".

The second weakness is the order of the checks. The assertion on `script.expected` comes before `runHostScript`, so a newly written script fails with "a script without expectations" and its output is never produced. That is exactly when the author would like to see the output in the file's own notation. I move the run ahead of that assertion. The assertion stays fatal and its condition is the same, so such a script still fails. The only differences are that the script has been run by then and that the message carries its marks.

For the text itself I add a function `marksOf`, which takes the matched output and the exit code. The reader in hostcorpus.h defines the notation: "//> " followed by the line, "//>* " for a line given by its beginning, and "//! exit N". `marksOf` is the reverse of that reader for the marks that describe a result. Marks such as "//! db" or "//! fixture" describe how to run the script, and a run cannot tell anything new about them, so they stay out.

It matters that the function gets the matched output and not `outcome.output`. `matchedOutput` replaces an output line with the expected prefix line when the prefix fits, and that line starts with `kPrefixMark`. From the raw output, a line containing the current date would come out as a full "//> " line, and the pasted script would fail the next day. With the matched text, a prefix that still fits comes back as "//>* ". The pairing goes by line index, so a line inserted above a prefix line shifts it and it is then printed in full. The author has to restore the star there, which I accept, because guessing at an alignment could hide a real difference.

An alternative would be to rewrite the script files from the test, behind an environment variable. I decide against it: the test would then write to the corpus folder, which it reaches through a path relative to the executable, and that folder may be only a copy of the sources. Printing the marks needs no switch, and a person still looks at the new result before accepting it.

Take a script that expects "//> 1" and "//> 2", and suppose its run prints "1\n3\n" with exit code 0. The present check shows "1\n3\n" against "1\n2\n" and leaves the rest to the developer. The new check fails in the same way but adds the two lines "//> 1" and "//> 3". If the run ends with exit code 2 instead, the added text starts with "//! exit 2". When the exit code is `ExitValue`, no exit mark is printed, because 0 is what the reader assumes without one.

The end of the text needs some care. Output normally ends with a newline, so splitting it at '\n' leaves an empty last piece that is not a line, and I drop that piece. An empty line inside the output must survive as "//> " with its trailing space, since the reader only accepts the mark with the space. An empty output therefore gives no marks, while an output of a single newline gives one empty mark. An unfinished last line is still printed as a mark, although the notation always reads it back with a newline.

The marks text is attached to both `EXPECT_EQ` checks. If output and exit code both differ, it appears twice. I prefer that to an extra failure raised only to carry the text, and each check then remains useful when it fails alone. The comment above `run` speaks of the assertions at the top, which is no longer accurate once one of them follows the run, so I reword it. Its advice to the calling test still holds.

The most valuable test is a round trip, because marks that the reader does not take back unchanged would be worse than none. A small helper writes the marks to a file in a `QTemporaryDir` and calls `readHostScript` on it. The sample output contains an empty line, a line with leading blanks and a line that itself begins with "//> ". It must come back byte for byte, together with exit code 2.

A second test pins the prefix rule. With the prefix "at 20" expected and "at 2024" printed, the mark must be "//>* at 20", whereas a prefix "by" against the line "for" must give the plain "//> for". The same group checks the empty output and the single newline. None of this needs the harness system to be started.

Finally, I run the same round trip over the expectations of every script in the corpus, both kinds. That needs no database, because the scripts are only read and not executed. It should hold for any script, since `marksOf` undoes exactly what the reader does to these marks, and it would fail if the corpus began to use a result mark that `marksOf` writes differently. A `SCOPED_TRACE` with the file name shows which script is at fault. The only new headers are <QTemporaryDir> and <utility>, the latter for `std::as_const`.

@@ -1,6 +1,7 @@
 // The script host's corpus: scripts over the standard libraries, run through the script harness
 // with the expected output written in each file (marks in hostcorpus.h); the "//! db" scripts
-// are the db cases, the others unit cases.
+// are the db cases, the others unit cases. A case whose run differs from its script's marks, or
+// whose script has none yet, prints the marks of the run, ready to be pasted into the file.
 #include "platform/core/environment.h"
 #include "scriptharness.h"
 #include "scripthost/hostcorpus.h"
@@ -8,9 +9,11 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace kiv::scripttest {
 namespace {
@@ -39,6 +42,26 @@
     return names;
 }
 
+// A run's result as the marks that readHostScript reads. Takes the output as matchedOutput gives
+// it, so that a prefix line that still fits stays one.
+std::string marksOf(const std::string &matched, int exitCode)
+{
+    QByteArray marks;
+    if (exitCode != scriptharness::ExitValue)
+        marks += "//! exit " + QByteArray::number(exitCode) + '\n';
+    QList<QByteArray> lines = QByteArray::fromStdString(matched).split('\n');
+    // What follows the last line's end is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith(kPrefixMark))
+            marks += "//>* " + line.mid(kPrefixMark.size()) + '\n';
+        else
+            marks += "//> " + line + '\n';
+    }
+    return marks.toStdString();
+}
+
 class HostCorpusBase : public testing::TestWithParam<std::string>
 {
 protected:
@@ -49,17 +72,20 @@
     }
     void TearDown() override { system.reset(); }
 
-    // The assertions at the top leave only this method, not the test that called it, so a test
-    // should do nothing after it that relies on the script having run.
+    // The assertions leave only this method, not the test that called it, so a test should do
+    // nothing after it that relies on the script having run.
     void run(const HostScript &script, const QString &connection = {})
     {
         ASSERT_FALSE(script.source.isEmpty());
-        ASSERT_FALSE(script.expected.isEmpty()) << "a script without expectations";
         const scriptharness::Outcome outcome = runHostScript(script, connection);
+        const std::string output = matchedOutput(outcome.output, script.expected);
+        const std::string marks = "the marks of this run:\n" + marksOf(output, outcome.exitCode);
+        // Asserted after the run, so that a new script gets its first marks from the message.
+        ASSERT_FALSE(script.expected.isEmpty()) << "a script without expectations; " << marks;
         // The output is compared after matchedOutput has seen it together with the expectation,
         // not in its raw form. A mismatch does not stop the exit code from being checked as well.
-        EXPECT_EQ(matchedOutput(outcome.output, script.expected), script.expected.toStdString());
-        EXPECT_EQ(outcome.exitCode, script.exitCode);
+        EXPECT_EQ(output, script.expected.toStdString()) << marks;
+        EXPECT_EQ(outcome.exitCode, script.exitCode) << marks;
     }
 
     std::unique_ptr<scriptharness::System> system;
@@ -105,5 +131,48 @@
     EXPECT_GE(hostScripts(true).size(), 2u);
 }
 
+// The script that readHostScript makes of the marks, by way of a file.
+HostScript readBack(const std::string &marks)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(u"marks.kvs"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return HostScript();
+    file.write(QByteArray::fromStdString(marks));
+    file.close();
+    return readHostScript(file.fileName(), dir.path());
+}
+
+TEST(RunMarks, ReadBackAsTheRunThatGaveThem)
+{
+    const std::string output = "one\n\n  two\n//> three\n";
+    const HostScript script = readBack(marksOf(output, 2));
+    EXPECT_EQ(script.expected.toStdString(), output);
+    EXPECT_EQ(script.exitCode, 2);
+}
+
+TEST(RunMarks, KeepOnlyThePrefixesThatFit)
+{
+    const QByteArray expected = kPrefixMark + "at 20\nold\n" + kPrefixMark + "by\n";
+    const std::string matched = matchedOutput("at 2024\nnew\nfor\n", expected);
+    EXPECT_EQ(marksOf(matched, 0), "//>* at 20\n//> new\n//> for\n");
+    EXPECT_EQ(marksOf("", 0), "");
+    EXPECT_EQ(marksOf("\n", 0), "//> \n");
+}
+
+TEST(HostCorpusFiles, ExpectationsReadBackFromTheirMarks)
+{
+    for (const bool db : {false, true}) {
+        for (const std::string &name : hostScripts(db)) {
+            SCOPED_TRACE(name);
+            const HostScript script = corpusScript(QString::fromStdString(name));
+            const HostScript again
+                = readBack(marksOf(script.expected.toStdString(), script.exitCode));
+            EXPECT_EQ(again.expected.toStdString(), script.expected.toStdString());
+            EXPECT_EQ(again.exitCode, script.exitCode);
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv::scripttest
